The icon tool can only write the program's icon at its own size, 32 x 32 pixels. Desktop environments show launchers much larger than that and have to stretch the small picture themselves, often with blurry edges. Let an optional second argument give the width in pixels of the written image, for example 64, 128 or 256, and keep the enlarged pixels sharp. A width that is not a multiple of the icon's own width, or is above 1024, should stop the tool with a clear message and a failing exit status. Runs without a second argument must write the same image as today.

Today `main` looks at `argv[1]` for the path and takes everything about the picture from the `IconImage` that `find_icon_image` returns. The row loop visits each icon pixel once, and the header gets `icon->width` and `icon->height` directly. The program's icon is 32 x 32, so 32 x 32 is the one size the tool can produce. A second argument is not an error at present, but it has no effect either, which is misleading for anyone who tries to pass a size.

The picture is a miniature board with one of 16 standard colours per pixel, and such a picture only enlarges well when each source pixel becomes a solid square. A desktop that scales the small file is free to smooth it, and then the edges go soft. The tool has the exact pixels at hand, so it is the right place to do the enlargement.

I want the argument to be a width in pixels and not a bare factor. Icon themes usually sort files by pixel size, so a packaging script that needs a 128-pixel icon can pass the number it already has. Internally I turn the width into a whole factor by dividing by `icon->width`, and the same factor applies to both directions, so the proportions hold even if the icon is not square one day.

Whole multiples are the deliberate limit. With a width such as 48, some source columns would have to cover two output pixels and others one, and the board's cells would come out uneven. Blending colours would avoid that, but it brings back the softness I want to get rid of, and it produces colours outside the 16 standard ones. Refusing 48 with a message that names the required multiple is more honest than writing a distorted icon.

The building of rows moves into its own function, `scaled_rows`, which takes the icon and the factor. For each icon row it builds one output row, starting with filter byte 0 and then repeating each RGB triple `scale` times. It then appends that finished row `scale` times. The filter byte belongs to each output row and not to each icon row, and copying the complete row, filter byte included, gets that right without a special case.

Take `write_icon icon.png 128`. Under the present lines the 128 is ignored: the header says 32 x 32, and the loop yields 32 rows of 97 bytes, which is 3104 bytes. Under the new lines the factor is 4, the header says 128 x 128, and each row is one filter byte plus 384 colour bytes. That makes 128 rows of 385 bytes, or 49280 bytes in all. With no second argument the factor stays 1, both inner repetitions run once, and the rows and header values are the same as now.

Parsing uses `std::strtol` with an end pointer, so the whole argument has to be a number. An empty string, `abc` and `128px` all give 0 from `scale_for_width`, which is free to mean failure because a valid factor is at least 1. Zero and negative widths fall below the icon's width and are refused as well. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it without a look at `errno`.

The upper bound of 1024 pixels keeps a mistyped width from building an enormous buffer, and it is comfortably above the sizes desktop icons normally use. It also keeps the products `icon->width * scale` and `icon->height * scale` far inside `int32_t`. From a width of 256 upwards the raw rows exceed the 65535 bytes that one stored deflate block can hold: 256 rows of 769 bytes are 196864 bytes. `zlib_stored` probably splits its input into several blocks already, but the 256-pixel output is worth decoding once to confirm that.

One behaviour does change for existing command lines: a second argument that used to be ignored is now interpreted, and a bad one ends the run with status 1. `main` makes this check before it builds any rows. The message goes to `stderr` with the `write_icon:` prefix and repeats the rejected text. The comment at the top of the file has to describe the new argument too, since it is where the tool's usage is documented.

A test should pin three things. Without a width, the output has to match the present file byte for byte. With 128, a decoded image should be 128 x 128, and the pixel at (x, y) should equal the icon pixel at (x / 4, y / 4) with integer division. Widths such as 48, 0, 2048 and `128px` should each give a nonzero exit status, while 32 should give the same bytes as no width at all. The 256 case deserves the same pixel comparison, because its data spans more than one stored block.

@@ -1,14 +1,20 @@
 // Writes the program's icon (resource 103) as a PNG file for the desktop
 // entry: velmora.png by default, or the path given as the first argument.
+// An optional second argument gives the width of the written image in pixels,
+// a multiple of the icon's own width; without it the icon keeps its own size.
 // The PNG is written by hand (uncompressed deflate blocks), so the tool needs
 // nothing beyond the icon table and the 16 standard colours its indices name.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "resources/images.h"
 
 namespace {
+
+// The largest image width the second argument may ask for.
+const long max_width = 1024;
 
 uint32_t crc_table[256];
 
@@ -61,26 +67,52 @@
     return out;
 }
 
+// The factor that enlarges the icon to the width written in text, or 0 if
+// text is not a multiple of icon_width between icon_width and max_width.
+int32_t scale_for_width(const char *text, int32_t icon_width) {
+    char *end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (width < icon_width || width > max_width || width % icon_width != 0) return 0;
+    return int32_t(width / icon_width);
+}
+
+// The image's rows, top to bottom, each a filter byte 0 and then RGB. Every
+// icon pixel becomes a square of scale x scale pixels.
+std::vector<uint8_t> scaled_rows(const IconImage &icon, int32_t scale) {
+    std::vector<uint8_t> raw;
+    for (int32_t y = 0; y < icon.height; y++) {
+        std::vector<uint8_t> row = {0};
+        for (int32_t x = 0; x < icon.width; x++) {
+            Colour c = standard_colours[icon.pixels[y * icon.width + x] & 15];
+            for (int32_t i = 0; i < scale; i++) {
+                row.push_back(uint8_t(colour_red(c)));
+                row.push_back(uint8_t(colour_green(c)));
+                row.push_back(uint8_t(colour_blue(c)));
+            }
+        }
+        for (int32_t i = 0; i < scale; i++) raw.insert(raw.end(), row.begin(), row.end());
+    }
+    return raw;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "velmora.png";
     const IconImage *icon = find_icon_image(ICON_PROGRAM);
+    int32_t scale = argc > 2 ? scale_for_width(argv[2], icon->width) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "write_icon: width must be a multiple of %d up to %ld, not '%s'\n",
+                     int(icon->width), max_width, argv[2]);
+        return 1;
+    }
     make_crc_table();
 
-    std::vector<uint8_t> raw;  // each row: filter byte 0, then RGB
-    for (int32_t y = 0; y < icon->height; y++) {
-        raw.push_back(0);
-        for (int32_t x = 0; x < icon->width; x++) {
-            Colour c = standard_colours[icon->pixels[y * icon->width + x] & 15];
-            raw.push_back(uint8_t(colour_red(c)));
-            raw.push_back(uint8_t(colour_green(c)));
-            raw.push_back(uint8_t(colour_blue(c)));
-        }
-    }
+    std::vector<uint8_t> raw = scaled_rows(*icon, scale);
     std::vector<uint8_t> header;
-    put32(header, uint32_t(icon->width));
-    put32(header, uint32_t(icon->height));
+    put32(header, uint32_t(icon->width * scale));
+    put32(header, uint32_t(icon->height * scale));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
